Make a misbehaving sink harmless to the others on a connection point. When an event fires today, all sinks receive the same writable argument block, so a sink that alters it changes what later sinks get. A sink that throws out of Invoke ends delivery, and the sinks after it miss the event.

Each sink should get the arguments as fired, and a throwing sink should count as a failed one. Advise should answer CONNECT_E_CANNOTCONNECT when a sink's QueryInterface throws, and should not release the sink under the point's lock when it runs out of memory.

FireArgs builds one vector named reversed and one DISPPARAMS named params before its loop, then passes &params to the Invoke of each sink in the snapshot. Both are writable through that pointer. Invoke takes a plain DISPPARAMS*, and rgvarg points straight into reversed, so nothing prevents a sink from writing to either. Whatever it writes is still there when the loop reaches the next sink.

A sink does not need bad intentions for this. Converting an argument in place, or zeroing cArgs once the arguments are consumed, looks harmless to someone writing a sink that handles its own event. It works as long as that sink is alone or last in the list. It goes wrong when another sink follows it, and the fault then shows up in that other sink.

Take an event fired with two VT_I4 arguments, 5 and 9, and two sinks A and B. Under the present code A sees cArgs equal to 2, rgvarg[0] holding 9 and rgvarg[1] holding 5. If A sets cArgs to 0 before returning S_OK, B is called with cArgs equal to 0. If B is built on the EventSink base with a two-parameter handler, it answers DISP_E_BADPARAMCOUNT and its handler does not run. FireArgs then reports a failure that B did not cause.

The second problem is exceptions. The only thing that catches them is the CallAtBoundary around the whole lambda, so an exception from one Invoke leaves the loop as well. The comment in the loop says that a failing sink does not stop the others, and that holds only for a sink that fails by returning a code. If A throws std::bad_alloc, FireArgs returns E_OUTOFMEMORY and B never hears of the event.

The platform's rule is that nothing throws across an interface, so a throwing sink is at fault itself. Handlers that go through EventSink are already guarded, but a class that implements IDispatch directly can get this wrong. The point already converts such an exception instead of letting it through; it merely does so at a level where the remaining sinks pay for it. Moving the conversion to the single call costs almost nothing and makes the comment true.

For the arguments I put the vector and the DISPPARAMS into a small class, EventArguments, which also keeps the caller's span. Its Renew function writes both again from the span and returns the pointer for the next Invoke. The span refers to const elements in the caller's own array, which no sink receives a pointer to, so it is a reliable source for every round. With 5 and 9 as above, B now gets cArgs equal to 2, rgvarg[0] holding 9 and rgvarg[1] holding 5, whatever A did.

The obvious alternative is to declare reversed and params inside the loop. That isolates the sinks equally well, but it allocates once per sink for an event with arguments, and an allocation failing halfway would leave some sinks served and others not. With the class, the array is allocated once in the constructor, before the first sink is called, and Renew only copies into it. Snapshot also allocates before the first call, so running out of memory for either one means that no sink is called at all.

The copy is shallow, and I want it to stay so. A VT_BYREF argument carries a pointer to a variable of the firing code, and a sink may legitimately write its answer there. That still works, because only the VARIANTARG structures are renewed and not what they point to. The same goes for strings and interface pointers: the firing code keeps ownership, and a sink must not free them. A deep copy would cost more and would break arguments passed by reference.

The call itself moves into a helper, InvokeSink, which wraps one Invoke in its own CallAtBoundary. A sink that throws std::bad_alloc now looks to the loop exactly like one that returns E_OUTOFMEMORY, so result takes that code and the loop goes on to B. If B returns S_OK, FireArgs still answers E_OUTOFMEMORY, as it does today. If B returns E_FAIL, the answer becomes E_FAIL, because the last failure wins. That is the one visible difference in the returned code, and it follows the rule the loop already states.

Advise runs sink code too, in the QueryInterface for iid_. That call sits outside any boundary, so an exception from it passes straight through Advise to the caller, who expects an HRESULT. I wrap it in CallAtBoundary and keep the existing answer: whatever the reason, a sink that does not provide the event interface gives CONNECT_E_CANNOTCONNECT. Passing the converted code on instead would create a second kind of answer for the same situation, while a returned failure is already folded into this one.

The last spot is the push_back in Advise. The sink is moved into a temporary Connection first, and if the vector then cannot grow, that temporary is destroyed during unwinding while mutex_ is still held. Its destructor calls Release on the sink. If the pointer from QueryInterface has a count of its own, that can be its last reference, and teardown code that calls back into the point would block on a std::mutex its own thread already holds.

I considered reserving size plus one before the push_back, but asking for exactly one more slot each time can defeat the vector's geometric growth. Instead, the entry goes in with an empty sink, and the sink is moved into it afterwards. If push_back throws, sink is still the local variable declared outside the lambda, so it is released after the lock. If it succeeds, the move cannot fail. No other thread can see the entry without its sink, because both steps happen under the same lock. The cookie is still counted only after push_back has succeeded.

Some things stay as they are on purpose. The loop still works on a snapshot, so a sink unadvised by an earlier one still receives the current event. The arguments keep their last-first order, and rgvarg is still null for an event without arguments. The Invoke call keeps its locale 0x400 and its DISPATCH_METHOD flag.

Tests should pin down the delivery first. Advise a sink that overwrites rgvarg[0] and sets cArgs to 0, then a recording sink, fire 5 and 9, and expect the recorder to see both values with cArgs equal to 2. Then put a sink that throws std::bad_alloc ahead of a recorder and expect one recorded event and E_OUTOFMEMORY from FireArgs. A VT_BYREF argument written by one sink should still reach the firing code's variable. For Advise, a sink whose QueryInterface throws should give CONNECT_E_CANNOTCONNECT, a cookie of 0 and an empty Snapshot. The out-of-memory path needs a failing allocator, so I would settle that one by reading the code.

@@ -1,7 +1,9 @@
 // Connection points, their container and the two snapshot enumerators.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/connectionpoints.h"
 #include "platform/guid.h"
@@ -120,6 +122,48 @@
   static void ReleaseItem(IConnectionPoint* item) noexcept { item->Release(); }
 };
 
+// The arguments of one event in the form Invoke takes them. A sink can write to the DISPPARAMS and
+// to the array behind it, so both are written anew before each call, and nothing one sink leaves
+// there reaches the next.
+class EventArguments {
+ public:
+  // `declared` holds the arguments in their declared order and must outlive this object. The array
+  // is allocated here, before any sink is called, so a lack of memory cannot end an event between
+  // two sinks.
+  explicit EventArguments(std::span<const VARIANTARG> declared)
+      : declared_(declared), reversed_(declared.size()) {}
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  // The arguments as they were fired, for one call of Invoke. The copy is shallow: a VT_BYREF
+  // argument still points to the firing code's variable, so a sink can answer through it.
+  DISPPARAMS* Renew() noexcept {
+    // DISPPARAMS wants the arguments last-first and not const. For the arguments (a, b), rgvarg[0]
+    // is b and rgvarg[1] is a.
+    std::copy(declared_.rbegin(), declared_.rend(), reversed_.begin());
+    // There are no named arguments.
+    params_ = {reversed_.empty() ? nullptr : reversed_.data(), nullptr,
+               static_cast<UINT>(reversed_.size()), 0};
+    return &params_;
+  }
+
+ private:
+  const std::span<const VARIANTARG> declared_;
+  std::vector<VARIANTARG> reversed_;
+  DISPPARAMS params_{};
+};
+
+// Sends one event to one sink and returns the sink's result. An exception is converted here, around
+// the single call, so a sink that throws looks to the firing loop like one that returns a failure.
+HRESULT InvokeSink(IUnknown* sink, DISPID dispid, DISPPARAMS* params) noexcept {
+  // The sink was queried for the event dispinterface, which is an IDispatch.
+  auto* dispatch = reinterpret_cast<IDispatch*>(sink);
+  return CallAtBoundary([&] {
+    return dispatch->Invoke(dispid, IID_NULL, 0x400, DISPATCH_METHOD, params, nullptr, nullptr,
+                            nullptr);
+  });
+}
+
 }  // namespace
 
 // ---- ConnectionPoint -----------------------------------------------------------------------
@@ -173,8 +217,12 @@
   // The point keeps the sink as its event interface; a sink that does not
   // implement it could not be called.
   ComPtr<IUnknown> sink;
-  if (FAILED(pUnkSink->QueryInterface(iid_, reinterpret_cast<void**>(sink.ReleaseAndGetAddressOf()))))
-    return CONNECT_E_CANNOTCONNECT;
+  // This runs the sink's code, so an exception is caught here and counts as a refusal like any
+  // other failure.
+  const HRESULT queried = CallAtBoundary([&] {
+    return pUnkSink->QueryInterface(iid_, reinterpret_cast<void**>(sink.ReleaseAndGetAddressOf()));
+  });
+  if (FAILED(queried)) return CONNECT_E_CANNOTCONNECT;
   // Read once, so the pending mark and the later OnAdvise call agree even if observer_ changes in
   // between.
   ConnectionObserver* const observer = observer_.load(std::memory_order_acquire);
@@ -187,7 +235,10 @@
     // With an observer the connection starts as pending, and Snapshot, EnumConnections and
     // Unadvise pass over it until OnAdvise has accepted it. lastCookie_ rises only after push_back
     // succeeds, so a failed allocation uses up no number.
-    connections_.push_back({lastCookie_ + 1, std::move(sink), observer != nullptr});
+    connections_.push_back({lastCookie_ + 1, nullptr, observer != nullptr});
+    // The sink moves in only once its entry exists. If push_back throws, sink still holds the
+    // reference and lets go of it after the lock, since the sink may call back.
+    connections_.back().sink = std::move(sink);
     cookie = ++lastCookie_;
     return S_OK;
   });
@@ -264,6 +315,8 @@
 }
 
 // Sends one event to the sinks connected at this moment. Arguments come in their declared order.
+// Every sink is called with the arguments as they were fired, whatever the sinks before it did to
+// theirs and whether or not one of them threw.
 HRESULT ConnectionPoint::FireArgs(DISPID dispid, std::span<const VARIANTARG> args) const noexcept {
   if (kind_ != Kind::kDispinterface) {
     // Its sinks' vtables have no Invoke: calling one would run whatever
@@ -277,21 +330,14 @@
     return E_UNEXPECTED;
   }
   return CallAtBoundary([&] {
-    // DISPPARAMS wants the arguments last-first and not const.
-    std::vector<VARIANTARG> reversed(args.rbegin(), args.rend());
-    // There are no named arguments. For the arguments (a, b), rgvarg[0] is b and rgvarg[1] is a.
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
-                      static_cast<UINT>(reversed.size()), 0};
+    EventArguments arguments(args);
     HRESULT result = S_OK;
     // Works on a snapshot, so a sink may advise or unadvise during the event. One that is
     // unadvised by an earlier sink still receives this event.
     for (const ComPtr<IUnknown>& sink : Snapshot()) {
-      // The sink was queried for the event dispinterface, which is an IDispatch.
-      auto* dispatch = reinterpret_cast<IDispatch*>(sink.Get());
-      const HRESULT hr =
-          dispatch->Invoke(dispid, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-      // A failing sink does not stop the others; the last failure is what the caller sees. Results
-      // of S_OK, E_FAIL and S_OK give E_FAIL.
+      const HRESULT hr = InvokeSink(sink.Get(), dispid, arguments.Renew());
+      // A sink that fails, by its result or by an exception, does not stop the others; the last
+      // failure is what the caller sees. Results of S_OK, E_FAIL and S_OK give E_FAIL.
       if (FAILED(hr)) result = hr;
     }
     return result;
